While an upgrade waits for an upload to advance or for the camera to verify the package, its step events do not say how long that wait may still last. Receivers should get the remaining seconds of both waits, so they can show a countdown.

In `verifyPass`, a device with `elapsed < VerifyLimitMs` gets a new row text with the elapsed whole seconds, and then the loop continues. In `progressPass`, a request that has stalled is marked `ProgressRequest::Failed` and its device ends at `steps::Upload`. Neither place posts a step event while the wait is still running. `CommandStepEvent` already provides `StepState::Waiting` and `remainingSeconds()` for this purpose, so a receiver that does not read status texts has no way to learn how close a device is to its time-out.

I post `StepState::Waiting` from the two watcher passes, because that is where the elapsed time is known. I call `PostCommandStep` directly, since the member `step` has no parameter for the seconds and extending it would mean changing the header. A small function, `SecondsLeft`, computes the value for both waits. It rounds up, so a wait that is still running does not report 0. With `VerifyLimitMs` at 120000, an `elapsed` of 12500 gives the row text 12(s) and no step event today. With the change, the text is the same and a `Waiting` event carries 108. An `elapsed` of 119999 gives 1.

For the upload, I post after the progress check, and only if `finishMark` is still `Running`. A stalled request has just been marked `Failed`, so its device gets no countdown after its end. If the progress has just risen, `lastIncrease` is probably equal to `now`, so the event carries the full `StallMs` in seconds. A receiver therefore sees the countdown start again instead of keeping an old low number.

One race remains: the camera's reply can be handled between the state check in `verifyPass` and the post, so a `Waiting` event can arrive just after the verdict. The row text has the same race today, and the outcome does not depend on either. Receivers now get about one more event per device and pass, so I still have to check that none of them treats every step event as a start or an end. A test should pin down the 108 for 12500 ms, the absence of a `Waiting` event once a stall has failed the device, and the return to the full limit after a rise.

@@ -52,6 +52,13 @@
 uint32_t Now()
 {
     return vx::platform::GetTickCount();
+}
+
+// What a wait of limitMs has left after elapsedMs (below the limit), in whole seconds. Rounded up,
+// so a wait that is still running never shows 0.
+int SecondsLeft(uint32_t limitMs, uint32_t elapsedMs)
+{
+    return static_cast<int>((limitMs - elapsedMs + 999) / 1000);
 }
 
 // The SDK takes paths in the system code page.
@@ -618,6 +625,11 @@
             request->finishMark.store(ProgressRequest::Failed);
             endDevice(request->device, ids::ProgressFailed, steps::Upload);
         }
+        // The time left before the transfer counts as stalled; a rise starts it afresh.
+        if (request->finishMark.load() == ProgressRequest::Running)
+            vx::access::PostCommandStep(m_access.port(), vx::access::CommandKind::Upgrade, request->device,
+                                        steps::Upload, vx::access::StepState::Waiting,
+                                        SecondsLeft(ProgressRequest::StallMs, now - request->lastIncrease));
     }
     return WatchPeriodMs;
 }
@@ -653,6 +665,9 @@
         if (elapsed < VerifyLimitMs) {
             // The elapsed time is shown in whole seconds. Example: 12500 ms shows as 12(s).
             report(device, QStringLiteral("%1 %2(s)").arg(LoadText(ids::UploadCompleteVerifying)).arg(elapsed / 1000));
+            // The step event carries the time left instead: 12500 ms of 120000 leave 108 seconds.
+            vx::access::PostCommandStep(m_access.port(), vx::access::CommandKind::Upgrade, device, steps::Verify,
+                                        vx::access::StepState::Waiting, SecondsLeft(VerifyLimitMs, elapsed));
             continue;
         }
         // Fails when the camera's reply won the race; that reply then decides the device.
